Close the gaps in the pennant store where another program sharing the file can slip in. Saving a header decides that the file is missing before it holds the lock, so it can wipe a pennant that was just created. Creating a pennant takes no lock. Repairing lotteryDisplay hands back a header read before the lock, and starting a match can report failure after the match is stored. Each of these should act on, and report, what is there while the lock is held. A lock that cannot be made should read as a failed write, not as a file in use.

The store shares its file with other programs, and DataFileLock is how they take turns. PennantStore::change does this properly: it locks, reads, lets the lambda edit, and writes before the lock goes. Four operations around it do not fully follow that pattern, and each leaves a window in which another program's work is lost or the caller is told something untrue.

SavePennantHeader has the most damaging window. It calls core::fileExists first and takes the lock only inside the branch for a missing file. That branch never looks again. It builds an empty PennantImage, sets the header and writes, so whatever appeared at the path while it waited for the lock is replaced by a file that holds only a header.

Take a path with nothing at it, and a second program that is just creating a pennant there with three participants. Under the present lines fileExists gives false, the constructor of the lock waits, the other program finishes, and then the header-only image goes over its file: the three roster entries are gone. With the existence check under the lock, fileExists gives true in the same sequence, so the file is read and checked, only its header is set, and the three entries stay.

CreatePennant has the mirror-image problem, since its own comment says that it writes without the lock. Replacing whatever is at the path is its purpose, and I keep that. Without the lock, however, its write can land between another program's read and write, and that program then puts its older image back over the new pennant. Taking the lock around the single write is enough, because CreatePennant reads nothing and the image can be built beforehand.

LoadPennantHeader reads without the lock, which is fine for a plain read: it uses one snapshot of the file. The trouble starts when lotteryDisplay is neither '0' nor '1'. The repair goes through change and is applied to the locked reread, but state is then derived from the first copy. If the first read shows matchesStarted 3 and another program has stored match 4 by the time of the reread, the file correctly says 4 while the caller gets 3.

The same repair also sets '1' unconditionally on the reread header. If the other program has meanwhile stored a valid '0', that choice is overwritten. I therefore test the byte again inside the lambda and take the whole header from there, so that the state and the file agree. When the byte turns out to be valid already, change still writes the image, but with the bytes it has just read, which is harmless and not worth a special path.

StartMatch ends by calling LoadPennantHeader after its change has released the lock. If that reread fails, the Outcome is an error although the match is already in the file. The session passes its own state_ to StartMatch and treats a false Outcome as a failure, so a second try would probably start a further match. With matchesStarted 3 and matchCount 10, the first call stores match 4 and returns the error, and a retry stores match 5 with match 4 still unplayed. The reread can also pick up another program's later write, in which case state does not describe the match this call started.

The reread does have one useful side effect that I must not lose: it runs the file checks on what was written. Those checks cover the match numbers of the started matches. If a caller passes entries for match 4 that carry matchNumber 3, the present code stores them, and the reread then refuses a file that is already damaged. Running CheckPennantBytes on the edited image inside the lambda gives the same refusal, but before the write, so the good file survives. When the checks pass, they also deliver the header from which state is derived.

I considered keeping the LoadPennantHeader call and moving it under the same lock. Its repair goes through change, which would take the lock on the same path a second time while this call still holds it, and it would probably wait for itself until the timeout. Deriving the state from the checked image needs no second read and no second lock. It does mean that StartMatch has to repair lotteryDisplay itself, because the reread did that until now. Doing it in the same write also saves an old file from being written twice.

For SavePennantHeader I need the existence check and the read-edit-write under one lock, so change has to come apart into its two halves: holding the lock, and rewriting the file. Making change itself tolerate a missing file would be wrong, because a roster or match update on a missing file must keep failing with the read error. Both halves need only the path, so they can be local templates beside written, and the class declaration stays as it is. The change member becomes a short combination of the two, and its other callers are not touched.

Locking CreatePennant raises a question about messages. In a folder where nothing can be written, it reports today that the file cannot be written. The lock cannot be made there either, and the existing text for any lock failure says that another program is using the file, which would be false. DataFileLock already separates Busy from Failed, so Busy keeps the present text, and a Failed lock gives the text of a failed write. This also alters what the other locked operations say in that folder, for the better, because no other program is involved there.

CreatePennant can now also wait for another holder and be refused as busy, which did not happen before. That is the price of taking turns, and the wait is bounded by the lock's own default of five seconds. I assume that the code which creates a pennant does not already hold a lock on the same path; this still has to be checked, although such a caller would run into the same difficulty with every other update of the store.

On failure, the caller's state must stay untouched, as it is now. In StartMatch the derived state therefore goes into a local variable and reaches the parameter only when the Outcome is good, since the write can still fail after the checks pass. In LoadPennantHeader the lambda only assigns the local header, and state is set after the error return.

Tests should pin down several results. StartMatch with entries whose matchNumber does not fit the new match must return an error and leave the file's bytes as they were. On a file with a blank lotteryDisplay, it must store '1' and return a state with matchesStarted one higher. CreatePennant and SavePennantHeader on a missing file must both refuse while a DataFileLock on that path is held elsewhere, and must leave nothing at the path. Whether a second lock within one process counts as busy depends on the lock's implementation, so that test may need a separate process.

@@ -1,10 +1,11 @@
 /*
  * Performs the reads and writes on a pennant file: creating it, setting its header slot, writing
- * roster and match slots, recording one played game, and copying the file to a backup. Most edits
- * go through change, which takes the file lock, rereads and checks the whole file, lets a lambda
- * edit the in-memory image or refuse, and only then writes the whole image atomically. A refusal
- * or read error therefore leaves the file as it was. StartMatch chains a change with
- * LoadPennantHeader so the caller's state follows what was just written.
+ * roster and match slots, recording one played game, and copying the file to a backup. Every write
+ * of the pennant file happens under its lock. Most edits go through change, which takes the lock,
+ * rereads and checks the whole file, lets a lambda edit the in-memory image or refuse, and only
+ * then writes the whole image atomically. A refusal or read error therefore leaves the file as it
+ * was. A state handed back after a write is derived from the image of that same write, never from
+ * a read made before or after the lock was held.
  */
 #include "pennant/model/pennant_store.h"
 
@@ -25,12 +26,50 @@
     return Outcome{PennantFileError{kErrorTitle, path + "\n" + why}};
 }
 
-// A false return from writeFileAtomically becomes an error whose message says the old file is
-// kept.
+// The error of a file that cannot be written; its message says the old file is kept.
+Outcome notWritable(const std::string& path) {
+    return failed(path, "ペナントデータファイルに書き込めません（元のファイルはそのままです）");
+}
+
+// A false return from writeFileAtomically becomes that error.
 Outcome written(const std::string& path, const core::Bytes& bytes) {
     if (!core::writeFileAtomically(path, bytes))
-        return failed(path, "ペナントデータファイルに書き込めません（元のファイルはそのままです）");
+        return notWritable(path);
     return Outcome{};
+}
+
+// Runs `step` while this program holds the lock of the file, and gives its outcome. Only a lock
+// held by someone else is reported as a file in use; a lock that cannot be made (a read-only
+// folder) means that the file cannot be written either.
+template <typename Step>
+Outcome underLock(const std::string& path, Step&& step) {
+    const core::DataFileLock lock(path);
+    if (lock.status() == core::LockStatus::Busy)
+        return failed(path, "ペナントデータファイルが他のプログラムに使われています");
+    if (!lock.locked())
+        return notWritable(path);
+    return step();
+}
+
+// Reads and checks the file, lets `edit` change it in memory and writes it back; an edit that
+// returns an error causes nothing to be written. Called only from a step of underLock.
+template <typename Change>
+Outcome rewriteFile(const std::string& path, Change&& edit) {
+    PennantLoad load = ReadPennantFile(path);
+    if (load.error)
+        return Outcome{load.error};
+    LoadedPennant& pennant = *load.pennant;
+    if (auto refused = edit(pennant))
+        return Outcome{refused};
+    return written(path, pennant.image.bytes());
+}
+
+// Any lotteryDisplay byte other than '0' or '1' becomes '1'; true when the header was changed.
+bool repairLotteryDisplay(PennantHeader& header) {
+    if (header.lotteryDisplay == '0' || header.lotteryDisplay == '1')
+        return false;
+    header.lotteryDisplay = '1';
+    return true;
 }
 
 // Builds a roster entry (matchNumber 0) from scratch: only code, handicap, redraws and the title
@@ -51,33 +90,24 @@
 template <typename Change>
 Outcome PennantStore::change(Change&& edit) {
     // The lock is held from before the read until after the write, so read, edit and write all
-    // happen under one lock; an edit that returns an error causes nothing to be written.
-    const core::DataFileLock lock(path_);
-    if (!lock.locked())
-        return failed(path_, "ペナントデータファイルが他のプログラムに使われています");
-    PennantLoad load = ReadPennantFile(path_);
-    if (load.error)
-        return Outcome{load.error};
-    LoadedPennant& pennant = *load.pennant;
-    if (auto refused = edit(pennant))
-        return Outcome{refused};
-    return written(path_, pennant.image.bytes());
+    // happen under one lock.
+    return underLock(path_, [&] { return rewriteFile(path_, edit); });
 }
 
 Outcome PennantStore::SavePennantHeader(const PennantHeader& header) {
-    // A missing file has nothing to read, so a fresh image gets only the header and is written
-    // under the lock.
-    if (!core::fileExists(path_)) {
-        const core::DataFileLock lock(path_);
-        if (!lock.locked())
-            return failed(path_, "ペナントデータファイルが他のプログラムに使われています");
-        PennantImage image;
-        image.setHeader(header);
-        return written(path_, image.bytes());
-    }
-    return change([&](LoadedPennant& p) -> std::optional<PennantFileError> {
-        p.image.setHeader(header);
-        return std::nullopt;
+    return underLock(path_, [&] {
+        // Whether the file is missing is decided under the lock: a pennant that another program
+        // created while this one waited keeps its entries. A missing file has nothing to read,
+        // so a fresh image gets only the header.
+        if (!core::fileExists(path_)) {
+            PennantImage image;
+            image.setHeader(header);
+            return written(path_, image.bytes());
+        }
+        return rewriteFile(path_, [&](LoadedPennant& p) -> std::optional<PennantFileError> {
+            p.image.setHeader(header);
+            return std::nullopt;
+        });
     });
 }
 
@@ -87,16 +117,14 @@
     if (load.error)
         return Outcome{load.error};
     PennantHeader header = load.pennant->state.header;
-    // Example: any byte other than '0' or '1' becomes '1' both in the local copy passed to
-    // DeriveState and in the file; if that write fails, state is left unchanged.
-    if (header.lotteryDisplay != '0' && header.lotteryDisplay != '1') {
-        header.lotteryDisplay = '1';
+    // A repaired byte goes into the file as well; if that write fails, state is left unchanged.
+    if (repairLotteryDisplay(header)) {
         if (Outcome out = change([&](LoadedPennant& p) -> std::optional<PennantFileError> {
-                // The repair is applied to the header of the locked reread, not to the earlier
-                // copy, so any change made since the first read is kept.
-                PennantHeader fixed = p.state.header;
-                fixed.lotteryDisplay = '1';
-                p.image.setHeader(fixed);
+                // The header of the locked reread replaces the earlier copy, so any change made
+                // since the first read is kept in the file and reaches the caller's state too.
+                header = p.state.header;
+                if (repairLotteryDisplay(header))
+                    p.image.setHeader(header);
                 return std::nullopt;
             });
             !out)
@@ -232,7 +260,7 @@
 
 Outcome PennantStore::CreatePennant(const PennantHeader& header,
                                     const std::vector<Participant>& participants) {
-    // Writes without the lock and without reading, so any file already at the path is replaced
+    // Writes under the lock but without reading, so any file already at the path is replaced
     // outright; participantCount comes from the vector size, and each roster entry gets
     // redrawCount and the title points of a default PennantEntry.
     PennantImage image;
@@ -243,11 +271,12 @@
     for (std::size_t i = 0; i < participants.size(); ++i)
         image.setEntry(RosterSlot(static_cast<int>(i)),
                        rosterEntry(participants[i], PennantEntry{}, fresh.redrawCount));
-    return written(path_, image.bytes());
+    return underLock(path_, [&] { return written(path_, image.bytes()); });
 }
 
 Outcome PennantStore::StartMatch(const std::vector<PennantEntry>& matchEntries,
                                  const std::vector<int>& redrawsByRosterPosition, PennantState& state) {
+    PennantState started;
     Outcome out = change([&](LoadedPennant& p) -> std::optional<PennantFileError> {
         const int count = p.state.participants;
         PennantHeader header = p.state.header;
@@ -270,13 +299,22 @@
                 static_cast<std::int16_t>(redrawsByRosterPosition[static_cast<std::size_t>(i)]);
             p.image.setEntry(RosterSlot(i), roster);
         }
-        return std::nullopt;
-    });
-    if (!out)
-        return out;
-    // The state is reread from the file just written; a failed reread is returned even though the
-    // match was already stored.
-    return LoadPennantHeader(state);
+        // A file older than the lotteryDisplay field gets its repair in the same write.
+        if (repairLotteryDisplay(header))
+            p.image.setHeader(header);
+        // The image must pass the checks of a file read back before it is written, so entries
+        // that would make the file unreadable, e.g. with the wrong match number, are refused.
+        const PennantLoad next = CheckPennantBytes(path_, p.image.bytes());
+        if (next.error)
+            return next.error;
+        started = DeriveState(next.pennant->state.header);
+        return std::nullopt;
+    });
+    // The caller's state moves on only once the match is stored, and an error always means that
+    // it was not.
+    if (out)
+        state = started;
+    return out;
 }
 
 Outcome PennantStore::ReadMatch(int match, std::vector<PennantEntry>& matchEntries) {
